In the pictures how_errors, how_threads and how_memory, the boxes and the arrows between them are placed by separate page coordinates. An arrow knows nothing of the boxes it joins, so moving a box leaves its arrows pointing at the old place, and neither the compiler nor the drawing code notices.

Make the arrows in these three pictures take their ends from the boxes they join, so that moving a box moves its arrow ends too. A thread's title and inner boxes should likewise move with its outer box. The pictures must look exactly as they do today.

The three diagrams are built from two helpers. box takes x, y, w and h in page millimetres and draws a rectangle with its words, and arrow takes four more page coordinates. Both multiply by figure.mm(1), so an arrow can meet a box edge. Whether it does depends on the author having worked out the edge by hand and typed the result into the arrow call.

how_memory shows the cost. The DXF box is given as 0, 24, 34, 10, and the arrows leave from 34, 29. The 34 is the box's right edge and the 29 is 24 plus half of 10, but the code states this only in a comment that repeats y = 29. The targets 44, 30 and 16 are the middles of the three boxes at y = 40, 26 and 12, again worked out by hand and listed apart from the boxes.

Suppose someone raises the DXF box from y = 24 to y = 30. With the present lines the box then spans 30 to 40, with its middle at 35, while all three arrows still start at 34, 29, which is just below the box. The code compiles and the picture is written. Only a person who looks at the page can see the mistake, and the same holds for the other two diagrams.

The cause is that a box does not exist as a value. box receives numbers, draws them and forgets them, so the next call has nothing to refer to. I therefore want a small type that holds the four numbers and can say where its edges are, and I want arrow to take two places instead of four loose floats. Then the call itself says which box an arrow leaves and which one it reaches.

One alternative is to let box return the rectangle that it has drawn. That reads well until how_errors, where the QV_ERROR_CODE box is drawn after the arrows that lead to it. I would have to draw it earlier, which changes the order of the entities in the composer and of the marks. Keeping the description apart from the drawing avoids this: a PageBox can be declared at the top of a picture, used by the arrows, and drawn exactly where it is drawn today.

Another alternative is an arrow function that takes two boxes and picks the nearest edges itself. The present pictures argue against it. The arrows into the whole-process box land at x = 50 and x = 88 on its upper edge, not at its middle, and the arrow to the polyline's vertices lands at x = 142. An automatic rule would move these ends, so the author has to keep choosing the edge.

The places that I need follow from the existing coordinates. Arrows to a box at the side use the middle of the left or right edge, and those to a box underneath leave from the middle of the lower edge. Arrivals on an upper edge need a free position, so top takes a distance in millimetres from the left end of that edge. I add no other accessor, because none of the three pictures would use it.

In how_errors, the call box at 0, 12, 34, 8 gives 34, 16 for its right side, and the code box at 114, 12, 34, 8 gives 114, 16 for its left side. A row at y = 36 gives 50, 40 and 96, 40, which is what row.y + 4 yields today. The fatal condition stays on the second arrow, so rows without it still get a single arrow. The "on Cancel" label keeps its own coordinates, since it belongs to no box.

In how_threads, the loop runs over two x values and compares x with 0 to choose both the title and the arrow's target. A small table with the position, the title and the distance along the shared box says the same more plainly, in the style that how_errors already uses for its rows. The shared box starts at x = 14, so the distances 36 and 74 give 50 and 88, and its top is -2 plus 10, which is 8. These are the targets of today.

The title and the two inner boxes of a thread already follow its x, but their heights 50, 38 and 26 are typed separately from the outer box's 22. I express them as 28, 16 and 4 above the outer box's lower edge, which gives the same numbers. Lowering the outer box would then carry its contents along, whereas today they would stay behind and stick out of the frame or crowd its upper edge.

In how_memory, the five cells become a row box of 40 by 8 at 106, 12, plus a small lambda that gives one cell. The arrow from m_EntityList then ends at the row's left side, 106, 16, and the last cell's lower middle is 142, 12, from where the arrow goes to the vertices box at 142, 0. The arrow from ACAD_BLOCK ends at 130, 20, on the line between the third and fourth cells. I keep it there, because this work is about how places are stated and not about a new layout.

The scaled results have to stay identical, not merely close. Every sum and half involved is a small whole number, for example 24 + 10 / 2 = 29 and 106 + 60 / 2 would be no harder, so float holds each one exactly. The multiplication by figure.mm(1) then gets the same operands as before. The centre and the 2 mm drop for the words inside box keep their formulas, and the order of the calls does not change in any of the three pictures.

Taking the DXF box up to y = 30 again, the new lines give dxf.right() as 34, 35, so all three arrows start at the middle of the moved edge without any other change. Moving the shared box in how_threads from x = 14 to x = 20 likewise takes the arrow ends to 56 and 94, where today they would stay at 50 and 88. One limit remains: a distance passed to top is not checked against the width, so an author who makes a box much narrower still has to choose it anew.

The helpers sit in the unnamed namespace, so changing their parameters cannot reach another file, and the shared Figure interface stays as it is. What deserves a check is that the three pictures come out the same before and after, ideally by comparing the written files. A trial move of one box should then show its arrows following it. The labels placed through note should be looked at in that trial too, since those beside arrows do not move by themselves.

@@ -11,21 +11,37 @@
 
 namespace {
 
-/// A box with its words, for pictures of what belongs to what. Lengths in mm of the page.
-void box(Figure& figure, float x, float y, float w, float h, const char* words) {
-  // m is the drawing length of one page millimetre. Every argument is multiplied by it, so callers
-  // give page millimetres.
+/// A place on the page, in mm.
+struct PagePoint {
+  float x, y;
+};
+
+/// A box on the page, in mm, from its lower left corner, and the places where arrows meet its edges.
+struct PageBox {
+  float x, y, w, h;
+
+  /// The middles of three edges.
+  PagePoint left() const { return {x, y + h / 2}; }
+  PagePoint right() const { return {x + w, y + h / 2}; }
+  PagePoint bottom() const { return {x + w / 2, y}; }
+  /// A place on the upper edge, `along` mm from its left end.
+  PagePoint top(float along) const { return {x + along, y + h}; }
+};
+
+/// Draws a box with its words, for pictures of what belongs to what.
+void box(Figure& figure, const PageBox& at, const char* words) {
+  // m is the drawing length of one page millimetre. Every length of the box is multiplied by it.
   const float m = figure.mm(1);
-  figure.sgt().Draw_Rect_LB(w * m, h * m, x * m, y * m, 0);
+  figure.sgt().Draw_Rect_LB(at.w * m, at.h * m, at.x * m, at.y * m, 0);
   // The words are placed at the box's centre, 2 mm lower, on the side above that point.
-  figure.note((x + w / 2) * m, (y + h / 2 - 2) * m, words, Side::Above);
-}
-
-// This uses the same scaling by page millimetres as box, so arrows meet box edges given in the
-// same units.
-void arrow(Figure& figure, float x1, float y1, float x2, float y2) {
+  figure.note((at.x + at.w / 2) * m, (at.y + at.h / 2 - 2) * m, words, Side::Above);
+}
+
+// This uses the same scaling by page millimetres as box, so arrows between places of boxes meet
+// the drawn edges.
+void arrow(Figure& figure, const PagePoint& from, const PagePoint& to) {
   const float m = figure.mm(1);
-  figure.arrow(x1 * m, y1 * m, x2 * m, y2 * m);
+  figure.arrow(from.x * m, from.y * m, to.x * m, to.y * m);
 }
 
 void note(Figure& figure, float x, float y, const char* words, Side side) {
@@ -231,7 +247,8 @@
 }
 
 FIGURE(how_errors) {
-  box(figure, 0, 12, 34, 8, "tell_error(code, …)");
+  const PageBox call{0, 12, 34, 8}, code{114, 12, 34, 8};
+  box(figure, call, "tell_error(code, …)");
   const struct {
     float y;
     const char* words;
@@ -242,44 +259,54 @@
               {0, "301 … 400: stop box", true},
               {-12, "1000 … 2000: question", true}};
   for (const auto& row : rows) {
-    box(figure, 50, row.y, 46, 8, row.words);
-    arrow(figure, 34, 16, 50, row.y + 4);
+    const PageBox answer{50, row.y, 46, 8};
+    box(figure, answer, row.words);
+    arrow(figure, call.right(), answer.left());
     // Only rows marked fatal get a second arrow, which leads on to the QV_ERROR_CODE box.
-    if (row.fatal) arrow(figure, 96, row.y + 4, 114, 16);
+    if (row.fatal) arrow(figure, answer.right(), code.left());
   }
   note(figure, 107, -2, "on Cancel", Side::Right);
-  box(figure, 114, 12, 34, 8, "QV_ERROR_CODE");
+  box(figure, code, "QV_ERROR_CODE");
 }
 
 FIGURE(how_threads) {
-  for (const float x : {0.0F, 78.0F}) {
-    box(figure, x, 22, 60, 34, "");
-    note(figure, x + 30, 50, x == 0 ? "thread 1" : "thread 2", Side::Above);
-    box(figure, x + 4, 38, 52, 8, "document, database, view");
-    box(figure, x + 4, 26, 52, 8, "sscanf_next, working records");
-    arrow(figure, x + 30, 22, x == 0 ? 50.0F : 88.0F, 8);
-  }
-  box(figure, 14, -2, 110, 10, "fonts · host · reports · QV_ERROR_CODE · QV_OpenFileNum");
+  const PageBox shared{14, -2, 110, 10};
+  const struct {
+    float x;
+    const char* words;
+    float along;  // where its arrow meets the upper edge of the shared box
+  } threads[] = {{0, "thread 1", 36}, {78, "thread 2", 74}};
+  for (const auto& thread : threads) {
+    // The title and the inner boxes are placed from the corner of the outer box.
+    const PageBox outer{thread.x, 22, 60, 34};
+    box(figure, outer, "");
+    note(figure, outer.x + outer.w / 2, outer.y + 28, thread.words, Side::Above);
+    box(figure, {outer.x + 4, outer.y + 16, 52, 8}, "document, database, view");
+    box(figure, {outer.x + 4, outer.y + 4, 52, 8}, "sscanf_next, working records");
+    arrow(figure, outer.bottom(), shared.top(thread.along));
+  }
+  box(figure, shared, "fonts · host · reports · QV_ERROR_CODE · QV_OpenFileNum");
   note(figure, 69, -7, "the whole process", Side::Above);
 }
 
 FIGURE(how_memory) {
-  box(figure, 0, 24, 34, 10, "DXF");
-  box(figure, 50, 40, 40, 8, "tables: arrays of entries");
-  box(figure, 50, 26, 40, 8, "m_BlockList");
-  box(figure, 50, 12, 40, 8, "m_EntityList");
-  // All three arrows leave the DXF box at mid-height (y = 29) and reach the middle of each box on
-  // the right.
-  for (const float y : {44.0F, 30.0F, 16.0F}) arrow(figure, 34, 29, 50, y);
-  box(figure, 106, 26, 40, 8, "ACAD_BLOCK");
-  arrow(figure, 90, 30, 106, 30);
-  // Five 8 mm cells sit side by side from x = 106 to 146, under the ACAD_BLOCK box.
-  for (int i = 0; i < 5; ++i) {
-    box(figure, 106 + 8 * static_cast<float>(i), 12, 8, 8, "");
-  }
-  arrow(figure, 90, 16, 106, 16);
-  arrow(figure, 126, 26, 130, 20);
+  const PageBox dxf{0, 24, 34, 10};
+  const PageBox tables{50, 40, 40, 8}, blocks{50, 26, 40, 8}, entities{50, 12, 40, 8};
+  const PageBox block{106, 26, 40, 8}, cells{106, 12, 40, 8}, vertices{106, -8, 40, 8};
+  // Five 8 mm cells sit side by side and fill the box `cells`, under the ACAD_BLOCK box.
+  const auto cell = [&](int i) { return PageBox{cells.x + 8 * static_cast<float>(i), cells.y, 8, cells.h}; };
+  box(figure, dxf, "DXF");
+  box(figure, tables, "tables: arrays of entries");
+  box(figure, blocks, "m_BlockList");
+  box(figure, entities, "m_EntityList");
+  // All three arrows leave the DXF box at mid-height and reach the middle of each box on the right.
+  for (const PageBox& part : {tables, blocks, entities}) arrow(figure, dxf.right(), part.left());
+  box(figure, block, "ACAD_BLOCK");
+  arrow(figure, blocks.right(), block.left());
+  for (int i = 0; i < 5; ++i) box(figure, cell(i), "");
+  arrow(figure, entities.right(), cells.left());
+  arrow(figure, block.bottom(), cells.top(24));
   note(figure, 139, 6, "side by side, in the order of making", Side::Left);
-  box(figure, 106, -8, 40, 8, "vertices of a polyline");
-  arrow(figure, 142, 12, 142, 0);
-}
+  box(figure, vertices, "vertices of a polyline");
+  arrow(figure, cell(4).bottom(), vertices.top(36));
+}
